The disclosure and company links write the stock code into the search form of a page that is already open. If that window no longer shows the form, because the user moved to another page or the load failed, asking for another stock only brings up the old page, and the user has to close the window first. Such an ask should bring the form back and search for the latest code. An ask made while a replacement window loads should wait for that window's own fill. A window that cannot show pages should come up at once on repeated asks too.

For the form links, Open stores the asked code in pendingCode_ and then looks at the slot. If the slot has a window and awaitingFill_ is false for that link, it calls Fill on the window straight away. Nothing on that path asks what the window currently shows. It assumes that a page which was filled once is still the search form.

That assumption is weak. The window is a normal browser window, created with BrowserWindow(false), which means it has a tool bar and an address bar. The user can follow a link or type an address. The search that Fill starts may itself lead to a page without the field, although that depends on the site and I can only call it probable. A first load that failed leaves an error page, which has no form either.

Take the disclosure link with 005930 opened and filled, after which the user moves to a page that has no AKCKwdTop element. The user now asks for 000660. Today Fill runs a script that sets the value of document.getElementById("AKCKwdTop"), which is null, so the script throws inside the page. The search script then most likely fails as well, because its function belongs to the form page. After showDelayMs the window comes up with the page the user had left there, and every further ask ends the same way until the window is closed.

With the new behaviour, the same ask first evaluates whether that element is not null. The answer is false, so the form page loads again in the same window. Once its document is complete and fillDelayMs has passed, Fill writes pendingCode_, which is 000660, and runs the search. If the field is still there, the answer is true and Fill runs directly, so the usual second ask costs one extra script round trip and no reload.

I considered comparing the window's Address() with the form's address instead. That is fragile, because a redirect or the search itself can change the address while the field is still usable, and then a good page would be reloaded for nothing. A failed load may also still report the address that was asked for. The presence of the field is exactly what Fill depends on, so that is the thing to test. LoadSucceeded() alone would catch the failed load but not the user who moved on.

Reloading on every ask would also be correct, but it would make each ask wait for a full document plus fillDelayMs. Reusing the open form is clearly the point of the present design, so the reload should happen only when the field is missing.

The load sequence is now needed from two places, a fresh window and a reused one. The private members are fixed by the class declaration, and I want to leave that alone, so the sequence becomes a local lambda in Open called load. It sets the flag, connects documentComplete with Qt::SingleShotConnection and navigates, in the same order as today, so no completion is missed. The question to the page goes into a small helper, LookForField, and it shares the element expression with Fill so that both always mean the same field.

The answer from RunScript arrives later, so lifetimes matter. The TradeRow belongs to the caller and may be gone by then, which means load must not hold a reference to its code. It does not need one, because RowLinkAddress ignores the code for form links, so load passes an empty string there. The code that gets filled always comes from pendingCode_. The callback also holds a QPointer to the RowLinks object and one to the window, and it stops if either is gone or if the slot holds another window.

Two quick asks on an open window can both be waiting for an answer. If the field is missing, the first answer starts the load and sets awaitingFill_; the second answer sees the flag and returns, so there is one load only. If the field is present, both answers call Fill with the latest code, so the search may run twice for the same stock. That is harmless, and the last code asked for still wins.

The timer after documentComplete needs a correction as well. Today it clears awaitingFill_ before it checks whether its window is still the one in the slot. Suppose a window is closed during fillDelayMs and a new one starts loading: the old timer then clears the flag that belongs to the new window. The next ask would find the flag false and treat the half-loaded page as ready. With the field check in place this would look like a lost form and start a second load, so the mistake would cost more than before.

The timer therefore checks the window first and leaves the flag alone when the window is gone or replaced. This can leave the flag true after a window is closed with nothing in its place. That does no harm, because Open obeys the flag only for a window that is in the slot, and a new window goes through load, which sets the flag anyway.

The window without the web engine needs care. Its scripts give an invalid QVariant, which converts to false, so the field check would call for a load that can never finish, and the flag would stay set. The CanShowPages() test therefore has to cover reused windows as well as new ones. The visible effect is small: a repeated ask now raises that window at once instead of after showDelayMs.

Fill itself stays unconditional after a load. If the reload fails too, its scripts have no effect, and the window still comes up after showDelayMs, so the user sees the error instead of nothing. The next ask then tries the load again. I do not want an automatic retry loop against a site that is down. One point remains to be checked in BrowserWindow: documentComplete has to be emitted for a failed load as well, since, apart from CloseWindows, the flag is cleared only after it.

A test should open a form link, move the window to a page without the field, ask for a second code, and expect the same window to hold the form with the second code searched. A second case should start from a failed first load and make the page available before the next ask. A third should close the window during the fill delay, open it again, and ask for another code while it loads, expecting one load of the new window and the last code in the field. An ordinary second ask should still cause no new page request.

@@ -3,13 +3,19 @@
  * addresses carry the code and load in one step. The disclosure and company pages load first, and
  * a timer started by documentComplete then has Fill write the code into the search field by
  * script. Open stores the latest code before it looks at the window, so an ask made during loading
- * is served by the fill still to come. pendingCode_ and awaitingFill_ use the link's enum value as
- * index, like the slots.
+ * is served by the fill still to come. In a window that is open already the user may have left the
+ * form, or its load may have failed: Open asks the page for the search field first and loads the
+ * form page again when the field is missing. pendingCode_ and awaitingFill_ use the link's enum
+ * value as index, like the slots.
  */
 #include "diary/ui/row_links.h"
 
+#include <functional>
+#include <utility>
+
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/install.h"
 #include "gui/qtext.h"
@@ -23,7 +29,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(FromCp949(code)));
 }
 
-// The search form of a filled page: the field that takes the code, the search it runs.
+// The search form of a filled page: the field that takes the code, the search it runs. A page
+// without the field is not the form.
 struct FormPage {
     const char* path;
     const char* field;
@@ -41,6 +48,19 @@
 
 bool IsFormLink(RowLink link) {
     return link == RowLink::Disclosure || link == RowLink::Company;
+}
+
+// The form's field as a script expression; null in a page that lacks it.
+QString FieldExpression(const FormPage& form) {
+    return QStringLiteral("document.getElementById(%1)")
+        .arg(JsStringLiteral(QLatin1String(form.field)));
+}
+
+// Asks the window's page whether it has the form's field. The answer comes later, so `done` checks
+// for itself what still exists.
+void LookForField(BrowserWindow* window, const FormPage& form, std::function<void(bool)> done) {
+    window->RunScript(FieldExpression(form) + QStringLiteral(" !== null;"),
+                      [done = std::move(done)](const QVariant& found) { done(found.toBool()); });
 }
 
 void BringUp(BrowserWindow* w) {
@@ -87,43 +107,66 @@
     }
     const std::size_t k = static_cast<std::size_t>(link);
     pendingCode_[k] = FromCp949(code);
-    if (BrowserWindow* w = slot.Window()) {
-        // Still loading its first document: the coming fill takes this code.
-        if (!awaitingFill_[k]) Fill(w, link, pendingCode_[k]);
-        return;
+    BrowserWindow* w = slot.Window();
+    const bool reused = w != nullptr;
+    // Still loading the form page: the coming fill takes this code.
+    if (reused && awaitingFill_[k]) return;
+    if (!reused) {
+        w = new BrowserWindow(false);
+        slot.Set(w);
     }
-    auto* w = new BrowserWindow(false);
-    slot.Set(w);
     if (!w->CanShowPages()) {
         // No page will load: the window says why at once.
         BringUp(w);
         return;
     }
-    // Flag and connection are in place before Navigate, so no completion is missed. With A opened
-    // and B asked during the load, the timer reads pendingCode_ when it fires and fills in B.
-    awaitingFill_[k] = true;
+    // Loads the form page and fills it. It may run after Open has returned, so it keeps nothing of
+    // the row; the address of a form page does not depend on the code.
+    auto load = [this, link, k](BrowserWindow* window) {
+        // Flag and connection are in place before Navigate, so no completion is missed. With A
+        // opened and B asked during the load, the timer reads pendingCode_ when it fires and fills
+        // in B.
+        awaitingFill_[k] = true;
+        QPointer<BrowserWindow> guard(window);
+        connect(
+            window, &BrowserWindow::documentComplete, this,
+            [this, guard, link, k] {
+                QTimer::singleShot(fillDelayMs, this, [this, guard, link, k] {
+                    // The window may be gone, or the slot may hold another one, by the time the
+                    // delay ends; the flag is then no longer this window's to clear.
+                    if (!guard || Slot(link).Window() != guard) return;
+                    awaitingFill_[k] = false;
+                    Fill(guard, link, pendingCode_[k]);
+                });
+            },
+            Qt::SingleShotConnection);
+        window->Navigate(RowLinkAddress(link, std::string(), 0));
+    };
+    if (!reused) {
+        load(w);
+        return;
+    }
+    QPointer<RowLinks> self(this);
     QPointer<BrowserWindow> guard(w);
-    connect(
-        w, &BrowserWindow::documentComplete, this,
-        [this, guard, link, k] {
-            QTimer::singleShot(fillDelayMs, this, [this, guard, link, k] {
-                awaitingFill_[k] = false;
-                // The window may be gone, or the slot may hold another one, by the time the delay
-                // ends.
-                if (guard && Slot(link).Window() == guard) Fill(guard, link, pendingCode_[k]);
-            });
-        },
-        Qt::SingleShotConnection);
-    w->Navigate(RowLinkAddress(link, code, 0));
+    LookForField(w, FormOf(link), [self, guard, link, k, load](bool found) {
+        if (!self || !guard || self->Slot(link).Window() != guard) return;
+        // The answer to another ask has started the load: its fill takes the latest code.
+        if (self->awaitingFill_[k]) return;
+        if (found)
+            self->Fill(guard, link, self->pendingCode_[k]);
+        else
+            load(guard);
+    });
 }
 
 // The field must hold the code before the search script runs. The window comes up showDelayMs
-// later; if it was closed meanwhile, the guard is null and BringUp returns.
+// later, also when its page failed to load and the scripts found no form; if it was closed
+// meanwhile, the guard is null and BringUp returns.
 void RowLinks::Fill(BrowserWindow* window, RowLink link, const QString& code) {
     const FormPage& form = FormOf(link);
     // The code is outside input: it goes into the page as a string, never as code.
-    window->RunScript(QStringLiteral("document.getElementById(%1).value = %2;")
-                          .arg(JsStringLiteral(QLatin1String(form.field)), JsStringLiteral(code)));
+    window->RunScript(FieldExpression(form) +
+                      QStringLiteral(".value = %1;").arg(JsStringLiteral(code)));
     window->RunScript(QLatin1String(form.script));
     QPointer<BrowserWindow> guard(window);
     QTimer::singleShot(showDelayMs, this, [guard] { BringUp(guard); });
